The nested design tests repeat the same steps by hand. Comparing the items on a document's pages with those of a fresh build, counting the items that show a given text, and closing the live document and clearing its reference are each written out in several places. The copies have drifted: some item comparisons don't say in their failure text which step they belong to. Please state each of these steps once and have the tests share it, with every check kept as strict as now. Only the failure texts of the item comparisons may change.

The tests in this file keep asking the same question: do the items on the pages of the live document equal those of a document built fresh? Three places answer it with the same pair of expectations, first the two sizes of `items`, then the two vectors themselves. `ExpectAsAFreshBuild` has one pair, the loop over the roads has another for `taken` and `built`, and the catalogue test has a third for `changed` and `built`.

The copies no longer agree in what they say when they fail. `ExpectAsAFreshBuild` puts `when` into both messages. The roads loop says only "items on the pages" for the size and nothing for the contents. The catalogue test says "items on the page", and its comparison of contents has no text either. The checks are equally strict, but a reader of a failure gets a different amount of help depending on which copy fired.

Two smaller steps are repeated around these comparisons. `PageOf` followed by `Close` on the same document occurs for `fresh` in two places and for `saved` in one, and the catalogue test reads `fresh` and closes it a few statements later. Counting the items that show one text is spelled out as `std::count` over `begin()` and `end()` four times, so the one interesting part, the text being counted, sits at the end of a long line.

Closing `m_live` has a detail that is easy to get wrong. `TearDown` closes the document whenever `m_live.GetDataBase()` is not nil, so any test that closes it earlier must also assign an empty `UIDRef`. Both loops do that today with two statements. A later test that copies only the first statement would make `TearDown` call `Close` on a document that is already closed. Putting the two statements into one fixture method, `CloseLive`, makes that slip much harder.

For the rest I choose three small free functions ahead of the fixture: `CountShown`, `PageThenClose` and `ExpectItemsAsBuilt`. None of them needs fixture state, since they work on a `Page` or on a document reference that is handed in. `CloseLive` is different because it changes `m_live`, so it belongs in the class beside `TearDown`, which can then call it as well.

I considered having the roads loop and the catalogue test call `ExpectAsAFreshBuild`, which already does the comparison. That does not fit, because the method builds its own fresh document through `Build`, whereas the roads loop needs a fresh document on which the same road was taken, and the catalogue test compares with a document it already holds as `fresh`. Sharing only the comparison of items leaves each test in charge of what it compares with. The comparison of `cards` stays in `ExpectAsAFreshBuild`, since the other two places read their pages with an empty list of cards.

An object that closes its document at the end of a scope would also remove the `Close` calls. However, `ExpectAsAFreshBuild` and the roads loop close `fresh` before they compare anything, and a scope guard would hold it open through the expectations. A function that reads the page, closes the document and returns the page keeps that order and is easier to follow. `Page` holds plain strings, so nothing in it depends on the document once it has been read.

As an example, suppose a road named "relinked" leaves a second barcode behind, so that `taken.items` is "barcode 1", "barcode 1", "text a" while `built.items` is "barcode 1", "text a". Under the present lines the sizes 3 and 2 differ with the message "items on the pages", and the vectors differ with no message. Under the new lines the same two expectations fail on the same values, but the messages read "relinked: items on the pages" and "relinked". If both vectors are equal, both versions pass silently.

The counting gives the same numbers. For a page whose items are "barcode 400638133392" and "text grp G3", the `std::count` expression gives 1 for each of the two texts, and `CountShown` gives 1 for each as well, because it runs the same algorithm over the same range. After the merge the catalogue test still expects 0 for the old barcode. The function takes a `const char*`, and comparing a `std::string` with it compares the whole text, so "barcode 4006381333920" would not count as a match.

The kind of assertion matters when checks move into a function, because a fatal one returns only from the function it stands in. `ExpectItemsAsBuilt` therefore contains only `EXPECT_EQ`, as the present copies do. The two `ASSERT_EQ` checks on `left` stay in the test body and merely call `CountShown`, so a saved catalogue without the expected barcode or group text still stops the test at that point.

There is one small shift in order. The catalogue test closes `fresh` after its expectations today, and with `PageThenClose(fresh)` as an argument it is closed just before them. `changed` has already been read from `m_live` by then, and the expectations look only at strings, so the values compared are the same. In the roads loop the live page is still read after `fresh` is closed, as it is now.

No new test case is needed, since the existing tests exercise all of the shared steps. What they have to keep pinning down is that an extra or missing item fails on both the size and the contents, that the barcode is counted exactly once where 1 is expected, and that a loop ends with `m_live` empty so that `TearDown` skips it. `ExpectAsAFreshBuild` keeps its exact messages, because the shared comparison takes over its wording, while the roads loop and the catalogue test gain a phrase that names the step.

@@ -119,6 +119,28 @@
     Utils<ISelectionUtils>()->GetActiveSelection()->DeselectAll();
 }
 
+// How many items standing on the pages show exactly this.
+std::ptrdiff_t CountShown(const Page& page, const char* shown)
+{
+    return std::count(page.items.begin(), page.items.end(), shown);
+}
+
+// What the document's pages show; the document is closed once they are read.
+Page PageThenClose(const UIDRef& document, const std::vector<UIDRef>& cards = {})
+{
+    const Page page = PageOf(document, cards);
+    Utils<IDocumentCommands>()->Close(document);
+    return page;
+}
+
+// The items standing on the pages against those of a fresh build: how many first, so that an item
+// left behind or lost shows at once, then what each shows.
+void ExpectItemsAsBuilt(const Page& page, const Page& built, const std::string& when)
+{
+    EXPECT_EQ(page.items.size(), built.items.size()) << when << ": items on the pages";
+    EXPECT_EQ(page.items, built.items) << when;
+}
+
 class KXSQLRefreshDesignsNestedTest : public QuillmarkTest
 {
 protected:
@@ -132,8 +154,15 @@
     void TearDown() override
     {
         if (m_live.GetDataBase() != nullptr)
-            Utils<IDocumentCommands>()->Close(m_live);
+            CloseLive();
         QuillmarkTest::TearDown();
+    }
+
+    // Closes the live document and forgets it, so that TearDown does not close it again.
+    void CloseLive()
+    {
+        Utils<IDocumentCommands>()->Close(m_live);
+        m_live = UIDRef();
     }
 
     void ResetRecords()
@@ -222,11 +251,9 @@
         const Page live = PageOf(m_live, m_cards);
         std::vector<UIDRef> cards;
         const UIDRef fresh = Build(form, cards);
-        const Page built = PageOf(fresh, cards);
-        Utils<IDocumentCommands>()->Close(fresh);
+        const Page built = PageThenClose(fresh, cards);
         EXPECT_EQ(live.cards, built.cards) << when;
-        EXPECT_EQ(live.items.size(), built.items.size()) << when << ": items on the pages";
-        EXPECT_EQ(live.items, built.items) << when;
+        ExpectItemsAsBuilt(live, built, when);
     }
     // Saves the live document, closes it and opens it again: its cards keep their UIDs.
     void SaveAndOpenAgain()
@@ -279,8 +306,7 @@
         RefreshOpenDocuments();
         ExpectAsAFreshBuild(*deletion.form, "K1 merged after the document was opened again");
         EXPECT_EQ(PageOf(m_live, m_cards).items.size(), built);
-        Utils<IDocumentCommands>()->Close(m_live);
-        m_live = UIDRef();
+        CloseLive();
     }
 }
 
@@ -345,13 +371,9 @@
                 InterfacePtr<IDocument> taking(document, UseDefaultIID());
                 take(taking.get(), card, *deletion.form);
             }
-            const Page built = PageOf(fresh, {});
-            Utils<IDocumentCommands>()->Close(fresh);
-            const Page taken = PageOf(m_live, {});
-            EXPECT_EQ(taken.items.size(), built.items.size()) << "items on the pages";
-            EXPECT_EQ(taken.items, built.items);
-            Utils<IDocumentCommands>()->Close(m_live);
-            m_live = UIDRef();
+            const Page built = PageThenClose(fresh);
+            ExpectItemsAsBuilt(PageOf(m_live, {}), built, road);
+            CloseLive();
         }
 }
 
@@ -384,8 +406,7 @@
     EXPECT_TRUE(IsBarCode(drawn[1]));
     Remote()->RemoteUpdateItemsInList(document.get(), UIDList(m_cards[0]), false, "", "Quillmark");
     const Page page = PageOf(m_live, m_cards);
-    EXPECT_EQ(std::count(page.items.begin(), page.items.end(), "barcode 400638133392"), 1)
-        << ::testing::PrintToString(page.items);
+    EXPECT_EQ(CountShown(page, "barcode 400638133392"), 1) << ::testing::PrintToString(page.items);
 }
 
 // The folder where samples/dialog-catalogue was made (SampleCatalogueFolder).
@@ -419,10 +440,9 @@
 
     const UIDRef saved = open(earlier / "catalogue.pgdoc");
     ASSERT_NE(saved.GetDataBase(), nullptr);
-    const Page left = PageOf(saved, {});
-    Utils<IDocumentCommands>()->Close(saved);
-    ASSERT_EQ(std::count(left.items.begin(), left.items.end(), "barcode 400638133392"), 1);
-    ASSERT_EQ(std::count(left.items.begin(), left.items.end(), "text grp G3"), 1);
+    const Page left = PageThenClose(saved);
+    ASSERT_EQ(CountShown(left, "barcode 400638133392"), 1);
+    ASSERT_EQ(CountShown(left, "text grp G3"), 1);
     const fs::path after = folder.Path("after.pgdoc");
     const CommandResult reopened =
         ReopenedInANewPagehost(folder, earlier / "catalogue.pgdoc", after);
@@ -442,11 +462,8 @@
         ChangeDialogCatalogueValues(where / "items.txt");
     RefreshOpenDocuments();
     const Page changed = PageOf(m_live, {});
-    const Page built = PageOf(fresh, {});
-    EXPECT_EQ(changed.items.size(), built.items.size()) << "items on the page";
-    EXPECT_EQ(changed.items, built.items);
-    EXPECT_EQ(std::count(changed.items.begin(), changed.items.end(), "barcode 400638133392"), 0);
-    Utils<IDocumentCommands>()->Close(fresh);
+    ExpectItemsAsBuilt(changed, PageThenClose(fresh), "merged after the values changed");
+    EXPECT_EQ(CountShown(changed, "barcode 400638133392"), 0);
 }
 
 } // namespace
